The in-process ModRM encoder tests parse no memory expression written with a minus, and they leave the limits of the short displacement unchecked. The same 32-bit value may take one byte or four in a mov store, depending on how it is written, so a mistake there changes instruction lengths unnoticed. Please cover negative displacements for jmp and for storing mov, both the parser's mark for the minus and the emitted bytes. Also pin the points where storing mov switches between one byte and four, with and without a scaled index, and confirm that jmp [ebx±disp] keeps four bytes at the same values.

The table in Trace_The_Descriptor_And_The_Case_Then_Emit covers a displacement of 80000000h and above with [ebx+0FFFFFFF0h], which is traced as -16 and stored in four bytes as F0 FF FF FF. Its comment says that the value is "written without a minus", which implies that writing a minus gives something else. No expression in the tests has a minus, so that other half of the rule is stated in words and checked nowhere.

The rule itself belongs to the encoders' interface. The displacement carries a disp_minus mark, and in the short mode a value takes one byte when it is below 80h or, written with a minus, from -128 to -1. So 0FFFFFFF0h and -10h are the same 32 bits and still encode differently. A test that looks only at the value cannot tell a correct encoder from one that has lost the mark.

The first addition is therefore the counterpart of the existing case: mov [ebx-10h], 1 beside mov [ebx+0FFFFFFF0h], 1. Both should trace the same descriptor, with displacement -16 and its flag set, followed by Factors 2 and Base+Disp. Only the bytes differ: the present case expects C7 83 F0 FF FF FF 01 00 00 00, and the new one expects C7 43 F0 01 00 00 00. The ModRM byte goes from 83 to 43 because the mod field goes from 2 to 1.

The second addition is jmp [ebx-4]. The table already shows that jmp [ebx+4] stores its displacement in four bytes although one would do, and a negative displacement should not make an exception. The expected image is FF A3 FC FF FF FF, with -4 in the descriptor trace. An encoder that tested the minus before the size mode would fail here.

Checking the bytes alone leaves it unclear whether a failure comes from the parser or from the encoder. The loop already stops when Parse_ModRM returns -1, but it does not look at what was parsed. I add a comparison of g.stmt.modrm.mem.disp_minus with whether the expression text holds a '-'. It stands before the trace is dropped and before c.encode() runs, and it applies to the whole table, so the expressions without a minus must leave the mark clear as well.

That still leaves the limits. Values such as 4 and -10h lie well inside the byte range, so a comparison that is off by one would pass unnoticed. The useful values are 7Fh against 80h on the positive side, and -80h against -81h on the negative side. I add 1 and -1 as ordinary short values, and 0FFFFFFFFh as the unsigned spelling of -1.

I put these in a test of their own instead of extending the existing table. Each row there carries a full trace, and seven displacements for three instructions would mean twenty-one traces that say little about the width. The new test checks bytes only and has one row per displacement, with the mov store through a base, the mov store through base and scaled index, and the jmp side by side. A reader can then compare the three encodings of one value directly.

The two store shapes are both worth having, because the second one has a SIB byte between the ModRM byte and the displacement. For [ebx+esi*8+7Fh] with dx the bytes are 66 89 54 F3 7F, and for 80h they are 66 89 94 F3 80 00 00 00. F3 is the SIB byte that the table's comment already works out by hand. The ModRM byte changes from 54 to 94 for the same reason as 43 changes to 83 in the base-only form.

The pair 80h and -80h deserves attention, since both have 80 as their lowest byte. Written as +80h, the base store must be C7 83 80 00 00 00 05 00 00 00, because a single byte 80 would be sign-extended to -128 by the processor. Written as -80h, it is C7 43 80 05 00 00 00. At -81h the value no longer fits a signed byte, so it takes four bytes again, 7F FF FF FF. I use 5 as the immediate so that it cannot be confused with a displacement of 1.

The three encodings of one row each need a fresh state, since the image collects whatever is emitted. A small helper, Encoded, parses the expression, calls the encoder and returns the image. It returns a string, so ASSERT_NE cannot be used in it, as that macro returns without a value. On a refused expression the helper records a failure and returns an empty image, and therefore never calls the encoder on a half-filled descriptor. It also expects an empty console, as the table test does.

I leave mov loads out of the width test. The rule probably applies to them as well, but I have no expected bytes for a load with a base and a small displacement that I would rest a new check on. For that reason the test name speaks of stores and jmp. I also leave out a displacement of 0, since it raises a different question, namely whether the displacement is stored at all.

The comment above the table needs to follow, because it explains the byte counts of its cases. It should say that -4 also takes four bytes after jmp, and that the value 0FFFFFFF0h takes one byte after mov when it is written as -10h. The existing expectations stay as they are, and the assembler itself needs no change: these checks describe the behaviour that its interface already states.

@@ -40,15 +40,32 @@
 const std::string kReg = Msg("+++Encode MOV reg1,[base+k*index+disp32");
 const std::string kImm = Msg("+++Encode MOV [base+k*index+disp32],1234h");
 
+// The bytes that encode emits for the expression, from a fresh state. The expression is parsed
+// first; one that is refused fails the test and gives no bytes.
+std::string Encoded(const std::string &expr, const std::function<void()> &encode) {
+    Fresh_State st(true);
+    if (Parse_ModRM(U8(expr), Size(expr)) == -1) {
+        ADD_FAILURE() << "not parsed: " << expr;
+        return {};
+    }
+    encode();
+    EXPECT_EQ(st.console, "");
+    return st.Image();
+}
+
 TEST(Modrm_Encoders, Trace_The_Descriptor_And_The_Case_Then_Emit) {
     // The bytes can be checked by hand: for [ebx+esi*8+10h] the SIB byte has scale bits 3, index 6
     // and base 3, so C0h + 30h + 3 = F3h. The displacement 4 takes four bytes after jmp although
-    // it would fit in one, and 0FFFFFFF0h, written without a minus, takes four after mov. [esi*4]
-    // is a single factor, so neither a factor count nor a SIB line is traced.
+    // it would fit in one, and so does -4. 0FFFFFFF0h, written without a minus, takes four after
+    // mov, while the same value written as -10h takes one. [esi*4] is a single factor, so neither
+    // a factor count nor a SIB line is traced.
     const std::vector<Encoder_Case> cases = {
         {"jmp [ebx+4]", "ebx+4", [] { Encode_JMP_ModRM(g.stmt.modrm); },
          kJmp + Descriptor_Trace(0, 0, 0, 0, 3, 1, 4, 1) + Msg("Factors 2") + Msg("Base+Disp"),
          "FF A3 04 00 00 00"},
+        {"jmp [ebx-4]", "ebx-4", [] { Encode_JMP_ModRM(g.stmt.modrm); },
+         kJmp + Descriptor_Trace(0, 0, 0, 0, 3, 1, -4, 1) + Msg("Factors 2") + Msg("Base+Disp"),
+         "FF A3 FC FF FF FF"},
         {"mov ecx, [ebx+esi]", "ebx+esi", [] { Encode_MOV_Reg_ModRM(32, 1, g.stmt.modrm); },
          kReg + Descriptor_Trace(0, 0, 6, 1, 3, 1, 0, 0) + Msg("Factors 2") + Msg("Base+Index"),
          "8B 0C 33"},
@@ -69,12 +86,18 @@
          [] { Encode_MOV_ModRM_Imed(32, 1, g.stmt.modrm); },
          kImm + Descriptor_Trace(0, 0, 0, 0, 3, 1, -16, 1) + Msg("Factors 2") + Msg("Base+Disp"),
          "C7 83 F0 FF FF FF 01 00 00 00"},
+        // the same value written with a minus: the same trace, but the short form
+        {"mov [ebx-10h], 1", "ebx-10h", [] { Encode_MOV_ModRM_Imed(32, 1, g.stmt.modrm); },
+         kImm + Descriptor_Trace(0, 0, 0, 0, 3, 1, -16, 1) + Msg("Factors 2") + Msg("Base+Disp"),
+         "C7 43 F0 01 00 00 00"},
     };
     for (const Encoder_Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh_State st(true);
         const std::string e = c.expr;
         ASSERT_NE(Parse_ModRM(U8(e), Size(e)), -1);
+        // The trace does not show the minus, yet the width of the displacement depends on it.
+        EXPECT_EQ(g.stmt.modrm.mem.disp_minus, e.find('-') != std::string::npos);
         // Drops what has been traced up to here, so that the comparison below sees the encoder's
         // lines alone.
         st.Take_Trace();
@@ -115,4 +138,41 @@
     }
 }
 
+TEST(Modrm_Encoders, Stores_Shorten_A_Displacement_That_Fits_A_Signed_Byte_And_Jmp_Does_Not) {
+    struct Case {
+        const char *disp; // as written after the registers, with its sign
+        const char *base; // mov [ebx disp], 5
+        const char *sib;  // mov [ebx+esi*8 disp], dx
+        const char *jmp;  // jmp [ebx disp]
+    };
+    // The short form ends at 7Fh and at -80h. 80h and -80h have the same lowest byte, but only
+    // the one with the minus may be stored in it alone; 0FFFFFFFFh and -1 are the same 32 bits,
+    // and again the minus decides.
+    const std::vector<Case> cases = {
+        {"+1", "C7 43 01 05 00 00 00", "66 89 54 F3 01", "FF A3 01 00 00 00"},
+        {"+7Fh", "C7 43 7F 05 00 00 00", "66 89 54 F3 7F", "FF A3 7F 00 00 00"},
+        {"+80h", "C7 83 80 00 00 00 05 00 00 00", "66 89 94 F3 80 00 00 00",
+         "FF A3 80 00 00 00"},
+        {"+0FFFFFFFFh", "C7 83 FF FF FF FF 05 00 00 00", "66 89 94 F3 FF FF FF FF",
+         "FF A3 FF FF FF FF"},
+        {"-1", "C7 43 FF 05 00 00 00", "66 89 54 F3 FF", "FF A3 FF FF FF FF"},
+        {"-80h", "C7 43 80 05 00 00 00", "66 89 54 F3 80", "FF A3 80 FF FF FF"},
+        {"-81h", "C7 83 7F FF FF FF 05 00 00 00", "66 89 94 F3 7F FF FF FF",
+         "FF A3 7F FF FF FF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disp);
+        const std::string base = std::string("ebx") + c.disp;
+        const std::string sib = std::string("ebx+esi*8") + c.disp;
+        EXPECT_TRUE(Bytes_Equal(From_Hex(c.base), Encoded(base, [] {
+                                    Encode_MOV_ModRM_Imed(32, 5, g.stmt.modrm);
+                                })));
+        EXPECT_TRUE(Bytes_Equal(From_Hex(c.sib), Encoded(sib, [] {
+                                    Encode_MOV_ModRM_Reg(16, 2, g.stmt.modrm);
+                                })));
+        EXPECT_TRUE(Bytes_Equal(From_Hex(c.jmp),
+                                Encoded(base, [] { Encode_JMP_ModRM(g.stmt.modrm); })));
+    }
+}
+
 } // namespace
